The skyline pages of the PDF report use several marks that the page does not explain: the dark curve, the grey band around it, the red dots at the top edge, the blue diamonds at the sampling dates and the strip of greys above each plot. A reader has to know the program to tell that a darker strip means more samples. Every page that holds skyline plots should carry a short key for these marks, including the sample counts behind the greys. The plots, their positions and the grey for a given count must stay as they are.

The skyline plots carry their meaning in colours. The band is stroked in grey 0.8, the curve in grey 0.2, a red dot marks a band that passes the top edge, a blue diamond marks a sampling date, and the strip above takes its grey from skyline_shade. These values sit as literals at the drawing calls, and I see no text on the page that goes with them. The posterior plots have pdf_histogram_key for the same purpose, so the report already has the habit of a one-line key.

The strip needs the key most. skyline_shade maps counts to seven greys with uneven limits: 100, 400, 1600, 3200, 6400 and 12800. A bin with 500 samples gets 0.5 and a bin with 12800 gets 0.0. From the printed page alone one can only guess that darker means more, and nothing says that the lightest grey stands for fewer than 100 values.

I could type those limits a second time as key texts, but then the key could drift away from the function when somebody tunes a limit. I prefer to turn the chain of if statements into the table SHADE_LEVELS, which skyline_shade walks and the key reads. The comparison stays a strict less-than in the same order, so 99 still gives 0.99, 100 still gives 0.9, 500 still gives 0.5, and 12800 passes every level and gets FULL_SHADE, which is 0.0. The existing test compares these greys exactly, and the table holds the same float literals.

The other marks get the same treatment. BAND_GREY, CURVE_GREY, CUT_RED and DATE_BLUE replace the literals in the plot code with equal values, and the key draws with the same names. The factor 1.96 becomes BAND_ERRORS, still a double, so the half bands are computed as before and the key prints the factor that the band really uses, as "+-1.96 s.e.".

Calling pdf_histogram_key is no option. Its declaration describes red prior dots and the shades of the 50% and 95% HPD bars, which mean something else here. A red dot on a skyline page says that the band leaves the scale, so reusing that key would mislead the reader.

The next question is where the key goes. Moving the plots down would change how many fit on a page, and pdf.page_height after the call could change as well. There is a free strip above the first plot of a page. With y as the bottom edge of a plot, the shade strip ends at y + 126, and I put the key's baseline at y + 138, which is KEY_RISE. On the title page the first plot's bottom lies 150 below the rule, so the baseline falls 12 points under the rule. A continued page starts its plots probably the same distance below its first line, which is worth confirming by eye.

That space holds one line of text, so the texts have to be short: "expected value", the band factor, "off scale", "sampling date", and "samples per bin:" followed by the seven boxes. By my estimate from the Helvetica widths this needs a little under 490 points at size 7 with the dates included, against 502 between the margins of a 612-point page. An A4 page leaves about 485, which is too close to rely on. The header asks writers to read the page size back, so fit_key_font measures the entries and steps down by half a point, stopping at size 5 at the latest.

The boxes have their own trouble. Greys of 0.99 and 0.9 are almost invisible on white paper, so a bare box for fewer than 100 samples would look like a gap in the key. I draw each box as two upright strokes, a dark one and then a slightly smaller one in the grey itself, which leaves a thin frame. This needs only pdf_line and the line width, the same means as the strip uses.

Drawing state needs care. Text takes the fill colour, and pdf_print_dot probably puts it back after a dot, but I do not want the key to depend on that. The key therefore sets black fill before each text. At its end it sets black stroke, line width 1 and Helvetica 10, so that what follows starts from a plain state.

The key should stand only on pages that have plots. In the recent set, recent_bins can be 0, and then the loop skips the target before it draws. If I drew the key right after the title, such a page would explain marks that it does not contain. I therefore keep a flag, key_due, that starts true, is tested after that skip, and is set again when pdf_new_page opens a continued page. The key then comes out once per page, just before the page's first plot.

Sampling dates exist only in some runs, and dated_individuals returns a null pointer when there is nothing to mark. I ask it once for the receiving population of every drawn position and name the blue diamond only when at least one answer is not null. This is decided for the whole set, so a continued page whose own plots have no dates still names the diamond if another plot of the set has them. Deciding it page by page would need the page breaks in advance, and I do not think it is worth that. The red dot is always named, because whether a band is cut is known only while the plot is being drawn.

Take an undated run with one plot on a 792-point page. The rule lies at 666 and the plot's bottom edge at 516. Today nothing is written between the rule and the strip. With the key, a line stands at baseline 654: a dark stroke with "expected value", a box with "+-1.96 s.e.", a red square with "off scale", then "samples per bin:" and boxes labelled "<100", "<400", "<1600", "<3200", "<6400", "<12800" and "more". The bottom edge stays at 516, since the key takes its position from y and does not change it.

For callers, the signatures stay as they are. src/bayes/skyline.cpp calls pdf_skyline_histogram once for the whole range and once for the recent part, and both sets get the key. The visible difference is the extra line on each page with plots. A test that counts every stroke or coloured dot on a page would see the key's marks too, so the assertions in the PDF events test should be read with that in mind.

Tests should pin down a few things. The page text should contain "samples per bin:" once for a single page of plots and not at all when the recent range has no bins. "sampling date" should appear only with a date file and dated individuals. The running position and the page count should be the same as without the key. For the greys, the values on both sides of each limit, such as 12799 giving 0.1 and 12800 giving 0.0, guard the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bayes/bayes.h"
@@ -15,16 +16,35 @@
 #include "pdf/pretty.h"
 #include "sampler/world.h"
 
+namespace {
+
+// Looks shared by the plots and the key that explains them.
+constexpr float BAND_GREY = 0.8f;
+constexpr float CURVE_GREY = 0.2f;
+constexpr double BAND_ERRORS = 1.96;  // half width of the band in standard errors
+constexpr rgbcolor CUT_RED{0.99f, 0.0f, 0.0f};
+constexpr rgbcolor DATE_BLUE{0.0f, 0.0f, 0.99f};
+
+// One grey of the sample strip. It stands for the counts below `below` that no earlier level takes.
+struct shade_level {
+  long below;
+  float grey;
+};
+
+// In ascending order of the limits; the key lists them in the same order.
+constexpr shade_level SHADE_LEVELS[] = {
+    {100, 0.99f}, {400, 0.9f}, {1600, 0.5f}, {3200, 0.3f}, {6400, 0.2f}, {12800, 0.1f},
+};
+constexpr float FULL_SHADE = 0.0f;  // counts from the last limit on
+
+}  // namespace
+
 // Turns a sample count into a grey level, from nearly white for few samples to black for many; 500
 // samples give 0.5. The results stay below 1, the level at which pdf_histogram_plus skips a bin.
 float skyline_shade(long count) {
-  if (count < 100) return 0.99f;
-  if (count < 400) return 0.9f;
-  if (count < 1600) return 0.5f;
-  if (count < 3200) return 0.3f;
-  if (count < 6400) return 0.2f;
-  if (count < 12800) return 0.1f;
-  return 0.0f;
+  for (const shade_level &level : SHADE_LEVELS)
+    if (count < level.below) return level.grey;
+  return FULL_SHADE;
 }
 
 namespace {
@@ -75,6 +95,106 @@
 }
 
 void set_grey_stroke(float grey) { HPDF_Page_SetRGBStroke(pdf.canvas, grey, grey, grey); }
+
+// Distances of the key, in points.
+constexpr float KEY_RISE = 138.0f;     // plot bottom to key baseline; the strip ends at 126
+constexpr float KEY_SYMBOL = 8.0f;     // width of a symbol
+constexpr float KEY_TEXT_GAP = 2.0f;   // between a symbol and its text
+constexpr float KEY_ENTRY_GAP = 4.0f;  // between two entries
+
+// What stands in front of a text of the key.
+enum class key_symbol { none, curve, box, cut, date };
+
+struct key_entry {
+  key_symbol symbol;
+  float grey;  // fills a box; the other symbols have their own colour
+  std::string text;
+};
+
+// The entries of the key from left to right; the sampling dates are named only if `dated`.
+std::vector<key_entry> skyline_key(bool dated) {
+  std::vector<key_entry> key;
+  char text[32];
+  key.push_back({key_symbol::curve, 0.0f, "expected value"});
+  std::snprintf(text, sizeof text, "+-%.2f s.e.", BAND_ERRORS);
+  key.push_back({key_symbol::box, BAND_GREY, text});
+  key.push_back({key_symbol::cut, 0.0f, "off scale"});
+  if (dated) key.push_back({key_symbol::date, 0.0f, "sampling date"});
+  key.push_back({key_symbol::none, 0.0f, "samples per bin:"});
+  for (const shade_level &level : SHADE_LEVELS) {
+    std::snprintf(text, sizeof text, "<%ld", level.below);
+    key.push_back({key_symbol::box, level.grey, text});
+  }
+  key.push_back({key_symbol::box, FULL_SHADE, "more"});
+  return key;
+}
+
+// Width of the symbol of an entry with the gap after it.
+float key_symbol_width(const key_entry &entry) {
+  return entry.symbol == key_symbol::none ? 0.0f : KEY_SYMBOL + KEY_TEXT_GAP;
+}
+
+// Selects the largest Helvetica from 7 down to 5 points with which the key fits into `room`; a key
+// that is too wide even at 5 points keeps that size.
+void fit_key_font(const std::vector<key_entry> &key, float room) {
+  for (float size = 7.0f;; size -= 0.5f) {
+    pdf_set_font("Helvetica", size);
+    float width = KEY_ENTRY_GAP * static_cast<float>(key.size() - 1);
+    for (const key_entry &entry : key)
+      width += key_symbol_width(entry) + pdf_text_width(entry.text.c_str());
+    if (width <= room || size <= 5.0f) return;
+  }
+}
+
+// Draws the symbol of an entry with its left edge at x, standing on baseline y.
+void draw_key_symbol(const key_entry &entry, float x, float y) {
+  const float mid_x = x + 0.5f * KEY_SYMBOL;
+  const float mid_y = y + 2.5f;
+  switch (entry.symbol) {
+    case key_symbol::none:
+      break;
+    case key_symbol::curve:
+      HPDF_Page_SetLineWidth(pdf.canvas, 1.0f);
+      set_grey_stroke(CURVE_GREY);
+      pdf_line(x, mid_y, x + KEY_SYMBOL, mid_y);
+      break;
+    case key_symbol::box:
+      // The dark line shows as a thin frame around the smaller one in the grey itself. Without it
+      // the lightest shades could not be seen on white paper.
+      HPDF_Page_SetLineWidth(pdf.canvas, KEY_SYMBOL);
+      set_grey_stroke(CURVE_GREY);
+      pdf_line(mid_x, y - 0.5f, mid_x, y + 5.5f);
+      HPDF_Page_SetLineWidth(pdf.canvas, KEY_SYMBOL - 1.0f);
+      set_grey_stroke(entry.grey);
+      pdf_line(mid_x, y, mid_x, y + 5.0f);
+      break;
+    case key_symbol::cut:
+      pdf_print_dot(0, &CUT_RED, mid_x, mid_y, 3.0f);
+      break;
+    case key_symbol::date:
+      pdf_print_dot(1, &DATE_BLUE, mid_x, mid_y, 3.0f);
+      break;
+  }
+}
+
+// Draws the key of the skyline plots as one line on baseline y.
+void draw_skyline_key(float y, bool dated) {
+  const std::vector<key_entry> key = skyline_key(dated);
+  fit_key_font(key, static_cast<float>(pdf_page_width()) - 2.0f * PDF_MARGIN);
+  float x = PDF_MARGIN;
+  for (const key_entry &entry : key) {
+    draw_key_symbol(entry, x, y);
+    x += key_symbol_width(entry);
+    // Text takes the fill colour, which must not be left over from a dot.
+    HPDF_Page_SetRGBFill(pdf.canvas, 0, 0, 0);
+    pdf_printf('L', x, y, "%s", entry.text.c_str());
+    x += pdf_text_width(entry.text.c_str()) + KEY_ENTRY_GAP;
+  }
+  // Back to the plain state for the plot below.
+  HPDF_Page_SetRGBStroke(pdf.canvas, 0, 0, 0);
+  HPDF_Page_SetLineWidth(pdf.canvas, 1.0f);
+  pdf_set_font("Helvetica", 10);
+}
 
 }  // namespace
 
@@ -125,13 +245,12 @@
   // The range test keeps a zero-length axis out of the division.
   if (dates != nullptr && x_max > x_min) {
     const double rate = mean_year_rate(w);
-    const rgbcolor blue{0.0f, 0.0f, 0.99f};
     for (const tipdate &t : *dates) {
       // Converts a date to axis units and then to page units. Date 1000, one year per generation
       // and rate 1e-8 give 1e-5, which lies 40 units in on an axis of 1e-4 and width 400. This
       // takes the axis to start at 0, as both calls below do.
       const double x = left + t.date * w->wopt->generation_year * rate * width / (x_max - x_min);
-      pdf_print_dot(1, &blue, static_cast<float>(x), bottom - 3.0f, 3.0f);
+      pdf_print_dot(1, &DATE_BLUE, static_cast<float>(x), bottom - 3.0f, 3.0f);
     }
   }
   // The smoothing window grows with the plot, at 2 percent of the shown bins to either side but at
@@ -142,7 +261,6 @@
   bayes_smooth(curve.data(), shown, half_width, 1);
   bayes_smooth(upper.data(), shown, half_width, 1);
   const float top = bottom + height;
-  const rgbcolor red{0.99f, 0.0f, 0.0f};
   // Slightly above 1, so that a value exactly at the top of the scale counts as inside.
   constexpr double inside = 1.000000000000001;
   float prev_x = left + 0.5f * spacing;
@@ -155,17 +273,17 @@
     const float x = left + (static_cast<float>(k) + 0.5f) * spacing;
     // The band is made of upright lines as wide as a bin, which merge into one grey area.
     HPDF_Page_SetLineWidth(pdf.canvas, spacing);
-    set_grey_stroke(0.8f);
+    set_grey_stroke(BAND_GREY);
     // A band that passes the top is cut there and marked with a red dot. If its lower limit is
     // above the top as well, only the dot is drawn.
     if (upper[i] / scale > 1.0f) {
       if (lower[i] / scale < inside) pdf_line(x, bottom + lower[i] / scale * height, x, top);
-      pdf_print_dot(0, &red, x, top, 3.0f);
+      pdf_print_dot(0, &CUT_RED, x, top, 3.0f);
     } else {
       pdf_line(x, bottom + lower[i] / scale * height, x, bottom + upper[i] / scale * height);
     }
     HPDF_Page_SetLineWidth(pdf.canvas, 1.0f);
-    set_grey_stroke(0.2f);
+    set_grey_stroke(CURVE_GREY);
     if (curve[i] / scale < inside) {
       const float y = bottom + curve[i] / scale * height;
       pdf_line(prev_x, prev_y, x, y);
@@ -225,7 +343,7 @@
       const size_t cell = static_cast<size_t>(t * L + j);
       if (bin.weight > 0.0f) {
         expected[cell] = bin.expected;
-        band[cell] = 1.96 * static_cast<double>(bin.sumsq);
+        band[cell] = BAND_ERRORS * static_cast<double>(bin.sumsq);
       }
       shade[cell] = skyline_shade(static_cast<long>(bin.count));
     }
@@ -241,6 +359,15 @@
     // the cast because a larger ratio might not fit the integer, and NaN gives 0.
     recent_bins = r > 0.0 ? std::min<int64_t>(L, static_cast<int64_t>(std::min(r, 1e15))) : 0;
   }
+  // The key names the sampling dates if at least one plot of the set marks them.
+  bool dated = false;
+  for (long p : drawn) {
+    long from, to;
+    mighist_position_pops(w, mighist_target(w, p), &from, &to);
+    if (dated_individuals(w, to) != nullptr) dated = true;
+  }
+  // True while the current page has no key yet.
+  bool key_due = true;
   std::vector<float> sorted;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const long p = drawn[i];
@@ -248,6 +375,11 @@
     const float *values = expected.data() + t * L;
     // A recent range without bins leaves the plot, and its place, out.
     if (recent && recent_bins == 0) continue;
+    // Drawn with the first plot of a page, so that a page without plots gets no key.
+    if (key_due) {
+      draw_skyline_key(y + KEY_RISE, dated);
+      key_due = false;
+    }
     long from, to;
     mighist_position_pops(w, t, &from, &to);
     // Below numpop2 equal populations mean a Theta and different ones a migration rate. Rate and
@@ -290,6 +422,7 @@
     if (i + 1 < drawn.size()) {
       if (y < 50.0f) {
         pdf_new_page("");
+        key_due = true;
         y = static_cast<float>(pdf_page_height()) - PDF_CONTINUE_GAP;
       }
       // At the top of a page y still marks the top edge, so it is lowered by the plot's height as
